The pseudo-terminal line can be called again after its far program leaves, but the next program inherits the previous one's port. It gets whatever terminal settings were left there (echo, line editing, CR translation), output that was stopped, and bytes that the previous program never read. Each further wait also depends on getting a new inotify instance, and the line stays dead if there is none. A new caller should find the port raw and with nothing left over from the previous call, and waiting for it should need no new kernel resources. Closing the line should not wait for a reader that has already gone.

The line promises that its slave is raw, so that bytes pass unchanged, and that it can be called again after a hang-up. At present the raw promise only holds for the first call. `AwaitCallAgain` sets a watch, checks whether a far program has the slave and waits for the next open. It does nothing to the slave itself. The pty lives on because this process holds the master, so the kernel keeps the slave's settings and its unread input from one far program to the next.

Two things therefore leak between calls. The first is the termios state. A terminal program that puts ordinary interactive settings on the port as it exits leaves echo, canonical input and CR translation for its successor. The second is input. Whatever the machine sent that the old program did not read, including bytes written between its close and the reader noticing the hang-up, stays in the slave's buffer for the next program.

Take a first program that leaves the slave with ICANON, ECHO and ICRNL set, and a second one that opens it without setting anything, as `cat` does. When the machine sends the bytes 41 0D, the present code lets the second program read 41 0A, and the echo travels back to the machine as if the far end had typed it. With the settings restored at the hang-up, the second program reads 41 0D and nothing is echoed.

For the input, suppose the machine sends 960 bytes and the first program reads 100 of them before it closes. At present the other 860 bytes are the first thing the next program reads, ahead of anything from its own call. Once the slave's input is flushed after the hang-up, the next program reads only what is sent during its own call.

I save the settings in the `PtyLine` constructor, where the slave has already been made raw, and restore that copy later. Calling `tty::MakeRaw` alone would be simpler, but its contract covers echo, editing, signals and translation, and does not mention speed. A saved copy brings back everything termios holds. `MakeRaw` remains the fallback for when there is no valid copy or `Restore` fails.

There is one more piece of state outside termios. A program can suspend its output with `tcflow` and TCOOFF, and leave without resuming it. The next program's writes would then go nowhere. `tcflow` with TCOON on the slave clears that and does nothing when output was never stopped. This call and `tcflush` need `<termios.h>`. The header `tty_settings.h` keeps the kernel's clashing definitions to itself, so including it here is safe.

The reset has to go through a descriptor for the slave. Settings can be changed through the master, but flushing the master does not empty what the slave's line discipline already holds. Keeping a slave descriptor open for this purpose is no option, because the hang-up only appears once nobody has the slave open. So `ResetSlave` opens the slave briefly and closes it again, after which the master reports POLLHUP as before.

That brief open produces an IN_OPEN note of its own, so the order of steps matters. The loop resets the slave, takes all pending notes, checks whether a far program has the slave, and only then waits. A program that opened the slave before the notes were taken is found by the check if it still has it, and one that opens later leaves a fresh note that ends the wait. If the notes were not taken after the reset, our own open would wake the loop, which would reset again and spin.

Resetting on every pass, and not just once, also covers a program that opens the slave, changes its settings and leaves before the check sees it. A single `stty` run between calls is such a case. Its settings do not survive to the next caller, which is a visible difference for anyone who configures the port with one program and reads it with another. It follows from the rule that every call starts from the raw port.

The present `AwaitCallAgain` creates a new inotify instance for each hang-up and returns false if that fails. `FdLine` takes false as the end, and its reader returns, so a shortage of instances at that moment ends the line for good. The first far program was already noticed through an inotify instance, so I keep that one for the life of the line. `SlaveOpens` owns it, and both the first wait and the later ones go through its `Wait`. This also replaces two separate copies of the poll-and-read logic.

Sharing the instance between threads is safe because the two uses do not overlap. The hang-up requires that our own slave has been closed, and the watch's thread closes it only after its `Wait` has returned. By the time the reader thread gets to `AwaitCallAgain`, the first wait is over. If the watch cannot be set at all, our slave stays open and no hang-up occurs, which is what the comment on `WatchFarEnd` already says.

`BeforeClosing` needs the same notion of an ended call. When our slave is already closed, it now opens the device again without asking whether anyone is there. What follows probably waits a bounded time for unread bytes to be read, which makes no sense once the reader has gone. I check `FarProgramHasTheSlave` before that open and return when the master is hung up. If our own slave is still open, or a far program has the slave, the path is the same as now.

Two limits remain. A program that opens the slave between the check and the restore can have its first settings overwritten with raw ones. That window is very short, and without a count of openers I see no way to close it. Also, if the slave cannot be opened, for example because the last program left it in exclusive mode, `ResetSlave` returns and the slave stays as it was, while the wait goes on.

A test should open the slave path, turn on ECHO, ICANON and ICRNL, leave some sent bytes unread, close it and wait for `Closed`. After giving the reader time to settle, it should open the path again, wait for `CarrierBack`, and check that those flags are off and that the first bytes read belong to the new call, with a CR still a CR. A second case should open and close the slave several times in a row and expect the carrier back each time. A third should destroy the line after a hang-up with unread bytes and expect it to return promptly.

@@ -6,14 +6,18 @@
 // closed it the far end has hung up, and the master reads the end of the
 // line as any line that closes does. The line can be called again: when a
 // far program opens the slave anew, the carrier comes back, as a modem's
-// does when it answers the next call. The optional link to the slave is
-// made only where nothing exists yet, and removed at exit only while it is
-// still our link.
+// does when it answers the next call. Between calls the slave is made as
+// new: the kernel keeps its settings and its unread input for as long as
+// the master is open, and the next far program is to find neither the
+// settings nor the bytes that the last one left. The optional link to the
+// slave is made only where nothing exists yet, and removed at exit only
+// while it is still our link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,32 +79,70 @@
   return nullptr;
 }
 
-// Reads what inotify has noted, to wait for the next note.
-void DrainNotes(int notes) {
-  alignas(inotify_event) char buffer[sizeof(inotify_event) + PATH_MAX + 1];
-  while (::read(notes, buffer, sizeof buffer) > 0) {
-  }
-}
-
 bool IsOurLink(const std::string& link, const std::string& target) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
   return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
 }
 
-// Calls came once the first far program has opened the slave, from the
-// kernel's note of the open of its device node. Only that first note
-// counts: the kernel merges notes of the same kind that follow each other
-// unread, so opens and closes could not be counted from them.
+// The kernel's notes of the opens of the slave's device node. One watch
+// serves the line for its whole life, so that a line that heard its first
+// far program come needs nothing new from the kernel to hear the next. A
+// note says only that there was an open since the notes were last taken:
+// the kernel merges notes of the same kind that follow each other unread,
+// so opens and closes could not be counted from them.
+class SlaveOpens {
+ public:
+  // False where the kernel cannot tell us of opens.
+  bool Watch(const std::string& slave_path) {
+    notes_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!notes_.valid()) return false;
+    if (::inotify_add_watch(notes_.get(), slave_path.c_str(), IN_OPEN) >= 0) return true;
+    notes_.Reset();
+    return false;
+  }
+
+  // True once the slave has been opened since the notes were last taken;
+  // false once stop_fd is readable.
+  bool Wait(int stop_fd) const {
+    for (;;) {
+      pollfd waits[2] = {{notes_.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+      if (waits[1].revents != 0) return false;
+      if (Take()) return true;
+    }
+  }
+
+  // Takes all the notes there are; true when one of them tells of an open.
+  bool Take() const {
+    bool opened = false;
+    for (;;) {
+      alignas(inotify_event) char buffer[sizeof(inotify_event) + PATH_MAX + 1];
+      const ssize_t got = ::read(notes_.get(), buffer, sizeof buffer);
+      if (got <= 0) return opened;
+      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer + at, sizeof event);
+        at += static_cast<ssize_t>(sizeof event + event.len);
+        if ((event.mask & IN_OPEN) != 0) opened = true;
+      }
+    }
+  }
+
+ private:
+  posix::UniqueFd notes_;
+};
+
+// Calls came, on a thread of its own, once the first far program has opened
+// the slave. Its thread has done with opens before came is called: later
+// calls are waited for on the line's reader thread.
 class FarProgramWatch {
  public:
   template <typename Came>
-  bool Start(const std::string& slave_path, Came came) {
-    notes_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notes_.valid() || !stop_.Open()) return false;
-    if (::inotify_add_watch(notes_.get(), slave_path.c_str(), IN_OPEN) < 0) return false;
-    thread_ = std::thread([this, came] {
-      if (WaitForOpen()) came();
+  bool Start(const SlaveOpens& opens, Came came) {
+    if (!stop_.Open()) return false;
+    thread_ = std::thread([this, &opens, came] {
+      if (opens.Wait(stop_.PollFd())) came();
     });
     return true;
   }
@@ -112,24 +154,6 @@
   }
 
  private:
-  // True once a far program has opened the slave; false on Stop.
-  bool WaitForOpen() {
-    for (;;) {
-      pollfd waits[2] = {{notes_.get(), POLLIN, 0}, {stop_.PollFd(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-      if (waits[1].revents != 0) return false;
-      alignas(inotify_event) char buffer[sizeof(inotify_event) + PATH_MAX + 1];
-      const ssize_t got = ::read(notes_.get(), buffer, sizeof buffer);
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-        inotify_event event{};
-        std::memcpy(&event, buffer + at, sizeof event);
-        at += static_cast<ssize_t>(sizeof event + event.len);
-        if ((event.mask & IN_OPEN) != 0) return true;
-      }
-    }
-  }
-
-  posix::UniqueFd notes_;
   posix::WakeEvent stop_;
   std::thread thread_;
 };
@@ -140,7 +164,10 @@
       : FdLine(std::move(master), "pty " + slave_path),
         slave_(std::move(slave)),
         slave_path_(std::move(slave_path)),
-        link_(std::move(link)) {}
+        link_(std::move(link)) {
+    // The slave is raw by now: this is what each later call is to find.
+    tty::Save(slave_.get(), as_made_);
+  }
 
   ~PtyLine() override {
     watch_.Stop();
@@ -155,7 +182,7 @@
   // Where the kernel cannot tell us of opens, the far program may come and
   // go and the line stays up until it closes here.
   void WatchFarEnd() {
-    watch_.Start(slave_path_, [this] { slave_.Reset(); });
+    if (opens_.Watch(slave_path_)) watch_.Start(opens_, [this] { slave_.Reset(); });
   }
 
   // Makes the link; false (with errno set) when the name is taken.
@@ -177,25 +204,43 @@
 
  protected:
   // The master hangs up (POLLHUP) while no far program has the slave, and
-  // stops once one has opened it again. The watch is set before the first
-  // look, so that an open in between is not missed.
+  // stops once one has opened it again. The slave is made as new before
+  // every wait, so also after a program that came and went before we looked
+  // (one that only changes the port's settings). Our own open of the slave
+  // is noted like any other: the notes are taken after it, or it would wake
+  // the wait, and before the look, so that an open in between is not missed.
   bool AwaitCallAgain(int stop_fd) override {
-    posix::UniqueFd notes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notes.valid() || ::inotify_add_watch(notes.get(), slave_path_.c_str(), IN_OPEN) < 0)
-      return false;
-    for (;;) {
+    while (!FarProgramHasTheSlave()) {
+      ResetSlave();
+      opens_.Take();
       if (FarProgramHasTheSlave()) return true;
-      pollfd waits[2] = {{notes.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-      if (waits[1].revents != 0) return false;
-      DrainNotes(notes.get());
-    }
+      if (!opens_.Wait(stop_fd)) return false;
+    }
+    return true;
   }
 
  private:
   bool FarProgramHasTheSlave() const {
     pollfd master{fd(), 0, 0};
     return ::poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0;
+  }
+
+  posix::UniqueFd OpenSlave() const {
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    return posix::UniqueFd(::open(slave_path_.c_str(), kFlags));
+  }
+
+  // After a call: takes from the slave what its far program left there. It
+  // goes through the slave, as a flush of the master does not reach what
+  // the slave has ready to be read. The slave is open here for a moment
+  // only: while it is, the master does not hang up. Where it cannot be
+  // opened, it stays as it was left.
+  void ResetSlave() const {
+    const posix::UniqueFd slave = OpenSlave();
+    if (!slave.valid()) return;
+    ::tcflow(slave.get(), TCOON);  // output that the far program had stopped
+    if (!as_made_.valid || !tty::Restore(slave.get(), as_made_)) tty::MakeRaw(slave.get());
+    ::tcflush(slave.get(), TCIFLUSH);
   }
 
   void BeforeClosing() override {
@@ -203,7 +248,9 @@
     posix::UniqueFd opened;
     int slave = slave_.get();
     if (slave < 0) {
-      opened.Reset(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+      // The far program has left: nobody will read what it did not.
+      if (!FarProgramHasTheSlave()) return;
+      opened = OpenSlave();
       slave = opened.get();
     }
     if (slave < 0) return;
@@ -236,6 +283,8 @@
   posix::UniqueFd slave_;  // closed by the watch's thread alone, once
   std::atomic<std::uint32_t> baud_{kFastestBaud};
   std::string slave_path_;
+  tty::Saved as_made_;  // the slave's settings before any far program came
+  SlaveOpens opens_;    // the watch's thread waits on it first, then the reader
   FarProgramWatch watch_;
   std::string link_;
   LinkSlot* slot_ = nullptr;
